The shared grammar tests promise that both front ends read a destination and a number alike, but for numbers they check acceptance and not the value. A port of 07000 read as octal, or a wait of 02.50 cut to 2, would pass today. Make the tests confirm that ravelto-cli and ravelto-exporter arrive at the expected port and the expected number of seconds for the good texts, including the port that goes with each accepted destination, and cover the lowest and highest port. The existing refusal checks must stay as strict as they are.

The tests reduce the result of each parser to a TParsed, and that form holds whether the text was taken, the host, the exit status and the error. It has no place for a number. ByCli copies Destination and ByExporter copies the Host of its single target, so whatever port or number of seconds the parsers produced is dropped before any check can look at it.

The effect is clearest in the last two checks of the port test. They pass 07000 to both programs and compare Taken with true. If one parser treated the leading zero as an octal prefix, it would read 3584, still fill in Options, and the check would pass. That is exactly the kind of disagreement a test of one shared rule should catch, and the address rows already guard against it by comparing the resulting host.

The seconds test has the same hole. Its table says of each text whether it is taken, and the loop compares that flag alone for an accepted text. With 02.50, a front end that stopped at the point and stored 2 would report Taken as true, just like one that stored 2.5. The two programs could then wait for different times on the same text without a failing check.

So TParsed needs a Port and a Seconds. I put them after Error, with default values, because the refused returns in both helpers then stay valid as they are: a refused line simply carries zeros that no check reads. Placing them beside Host would read a little more naturally, but it would force placeholder numbers into the refused returns for no gain.

The options structures already offer the values. TCliOptions has DestPort and Deadline, and TExporterOptions has TimeoutSeconds, while each target entry has its own Port. The header ties -W to the wait for the last replies, which is ReplyWait, so -w is most probably what sets Deadline, the remaining field in seconds. Deadline and TimeoutSeconds have different defaults, 0.0 and 3.0, so Seconds is comparable only where the option is given. I want a comment on the field to say so, and only the seconds test should read it.

I considered comparing the two front ends directly with each other, without an expected value. That would show a disagreement but miss a mistake both share, and a shared number parser is quite likely here. An expected value for each good text covers both situations, because two results equal to the same number are also equal to each other. It also follows what the destination test does with Case.Taken.

For the seconds table, a flag next to a value would allow rows that contradict themselves, such as a refused text with a number. An optional double says both things at once: a value means taken with this result, and empty means refused. The refused rows keep their texts, and their checks for one line, the quoted text and the option's name stay the same. For the good rows I use EXPECT_DOUBLE_EQ, so that the check does not depend on how the last bit of a double is reached, although 2, 0.5 and 2.5 are all exact in binary.

For ports, a small table of good texts replaces the two single checks. It holds 7000, 07000, 1 and 65535. The last two are the limits that the options header gives for DestPort, and 65535 sits directly beside the refused 65536, so an upper bound that is off by one would show. Each row goes through both programs, checks Taken with the error as the failure message, and then compares the port. I leave -r out of this table, since how both programs treat good values there still has to be checked.

With 07000, the present lines accept any parser that takes the text, whether it stores 7000 or 3584. Under the new ones, Port must equal 7000 in both results, so 3584 fails and the trace names the text. With 02.50, Taken alone is satisfied by a stored 2, whereas the new comparison demands 2.5 from Deadline and from TimeoutSeconds alike.

The destination test gets the port comparison as well, because the target for the exporter is put together with brackets around an IPv6 address. For 2001:DB8::1 the command line takes 7000 as a separate argument, while the exporter has to split it from the bracketed text. Checking 7000 on both sides pins down that the split leaves the right number as well as the right host. The comment above TParsed says that the tests check Taken and Host for good texts, so it has to mention the numbers too. Nothing in either program has to change, since the new expectations follow from the rules that the options headers and these tests already state.

@@ -3,6 +3,8 @@
 // text means the same address to both, or is refused by both with one line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,17 @@
 
 // Runs the same text through the command lines of both programs and compares the outcomes. ByCli
 // and ByExporter build an argument vector with Argv, call their own parser and reduce its result
-// to this common form. The tests then check Taken and Host for good texts, and pass refused ones
-// to ExpectRefusedInOneLine, which looks at the status and the message.
+// to this common form. The tests then check Taken and what was read (Host, Port or Seconds) for
+// good texts, and pass refused ones to ExpectRefusedInOneLine, which looks at the status and the
+// message.
 struct TParsed {
     bool Taken = false;
     std::string Host;  // the plain form it was taken as
     TExitStatus Status = TExitStatus::Answered;
     std::string Error;  // when refused
+    uint16_t Port = 0;  // the destination's
+    // From -w or --timeout. The programs' defaults differ, so compare it only with the option given.
+    double Seconds = 0.0;
 };
 
 // The pointers refer to the strings in Arguments, which must outlive the result. The closing null
@@ -38,7 +44,11 @@
     // The vector from Argv is a temporary that lives until the end of this statement, long enough
     // for the parser to read it.
     const auto Line = ParseCommandLine(static_cast<int>(Arguments.size()), Argv(Arguments).data());
-    if (Line.Options) return {true, Line.Options->Destination, Line.ExitStatus, Line.Error};
+    if (Line.Options) {
+        const TCliOptions& Options = *Line.Options;
+        return {true,       Options.Destination, Line.ExitStatus,
+                Line.Error, Options.DestPort,    Options.Deadline};
+    }
     return {false, "", Line.ExitStatus, Line.Error};
 }
 
@@ -47,8 +57,11 @@
         ParseExporterCommandLine(static_cast<int>(Arguments.size()), Argv(Arguments).data());
     // The tests give one target each, so any other number is reported as not taken rather than
     // comparing the wrong host.
-    if (Line.Options && Line.Options->Targets.size() == 1)
-        return {true, Line.Options->Targets[0].Host, Line.ExitStatus, Line.Error};
+    if (Line.Options && Line.Options->Targets.size() == 1) {
+        const TTargetEntry& Target = Line.Options->Targets[0];
+        return {true,       Target.Host, Line.ExitStatus,
+                Line.Error, Target.Port, Line.Options->TimeoutSeconds};
+    }
     return {false, "", Line.ExitStatus, Line.Error};
 }
 
@@ -113,6 +126,8 @@
             EXPECT_TRUE(Exporter.Taken) << Exporter.Error;
             EXPECT_EQ(Cli.Host, Case.Taken);
             EXPECT_EQ(Exporter.Host, Case.Taken);
+            EXPECT_EQ(Cli.Port, 7000);
+            EXPECT_EQ(Exporter.Port, 7000);
         } else {
             // Each program quotes what it was given: the destination alone here, the whole target
             // with its port for the exporter.
@@ -127,11 +142,11 @@
 TEST(SharedGrammar, BothFrontEndsReadSecondsByOneRule) {
     const struct {
         const char* Text;
-        bool Taken;
+        std::optional<double> Seconds;  // what both read; empty: refused
     } Cases[] = {
-        {"2", true},    {"0.5", true},  {"02.50", true}, {"0x2", false}, {" 2", false},
-        {"2 ", false},  {"2e0", false}, {"+2", false},   {"2.", false},  {".5", false},
-        {"inf", false}, {"nan", false}, {"", false},
+        {"2", 2.0},  {"0.5", 0.5}, {"02.50", 2.5}, {"0x2", {}}, {" 2", {}},
+        {"2 ", {}},  {"2e0", {}},  {"+2", {}},     {"2.", {}},  {".5", {}},
+        {"inf", {}}, {"nan", {}},  {"", {}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Quoted(Case.Text));
@@ -139,9 +154,12 @@
         const TParsed Cli = ByCli({"ravelto-cli", "-w", Case.Text, "127.0.0.1", "7000"});
         const TParsed Exporter =
             ByExporter({"ravelto-exporter", "--timeout", Case.Text, "127.0.0.1:7000"});
-        EXPECT_EQ(Cli.Taken, Case.Taken) << Cli.Error;
-        EXPECT_EQ(Exporter.Taken, Case.Taken) << Exporter.Error;
-        if (!Case.Taken) {
+        EXPECT_EQ(Cli.Taken, Case.Seconds.has_value()) << Cli.Error;
+        EXPECT_EQ(Exporter.Taken, Case.Seconds.has_value()) << Exporter.Error;
+        if (Case.Seconds) {
+            EXPECT_DOUBLE_EQ(Cli.Seconds, *Case.Seconds);
+            EXPECT_DOUBLE_EQ(Exporter.Seconds, *Case.Seconds);
+        } else {
             // Each names the option as it was written.
             ExpectRefusedInOneLine(Cli, "ravelto-cli", Quoted(Case.Text), "-w: expects");
             ExpectRefusedInOneLine(Exporter, "ravelto-exporter", Quoted(Case.Text), "--timeout");
@@ -167,8 +185,24 @@
         ExpectRefusedInOneLine(ByExporter({"ravelto-exporter", "-r", Text, "127.0.0.1:7"}),
                                "ravelto-exporter", Quoted(Text), "is not a number");
     }
-    EXPECT_EQ(ByCli({"ravelto-cli", "127.0.0.1", "07000"}).Taken, true);
-    EXPECT_EQ(ByExporter({"ravelto-exporter", "127.0.0.1:07000"}).Taken, true);
+    const struct {
+        std::string Text;
+        uint16_t Port;  // what both read
+    } Good[] = {
+        {"7000", 7000},
+        {"07000", 7000},  // decimal for both, never octal
+        {"1", 1},
+        {"65535", 65535},
+    };
+    for (const auto& Case : Good) {
+        SCOPED_TRACE(Quoted(Case.Text));
+        const TParsed Cli = ByCli({"ravelto-cli", "127.0.0.1", Case.Text});
+        const TParsed Exporter = ByExporter({"ravelto-exporter", "127.0.0.1:" + Case.Text});
+        EXPECT_TRUE(Cli.Taken) << Cli.Error;
+        EXPECT_TRUE(Exporter.Taken) << Exporter.Error;
+        EXPECT_EQ(Cli.Port, Case.Port);
+        EXPECT_EQ(Exporter.Port, Case.Port);
+    }
 }
 
 }  // namespace
